The position of each digit and hyphen in the braced GUID text is written down more than once. GUIDToString has it in a format string, while GUIDFromString has its own set of numbers for the same layout. The two agree today, but nothing ties them together, so a change to one can silently leave the writer producing text that the parser rejects or reads differently. Give the layout a single definition that both directions follow. Results must not change: upper-case output, either letter case accepted on input, and nothing returned for malformed text.

I find no wrong result in these conversions for a valid or a malformed GUID, so I am not going to present this as a failure that someone can trigger. The weakness is in how the logic is put together. GUIDToString and GUIDFromString are meant to be inverses, yet each carries its own private description of the text layout, and only a comment claims that they match.

On the writing side, the layout is the snprintf format with its eleven conversions, whose widths and hyphens imply the positions. On the parsing side, it is spread over the hyphen test at 9, 14, 19 and 24, the literal offsets 1, 10 and 15 for the first three fields, and kData4Offsets for the last eight bytes. The header comment says that GUIDToString writes "those same offsets", but the code has no shared offsets for that to refer to. A slip in one description would still compile.

The piece that can tie them together is the binary layout. The header comment already states that the byte functions put each field at a fixed offset, low byte first, and that GUIDFromBytes undoes GUIDToBytes. If I say where each of those 16 bytes has its two digits in the text, the text functions no longer need to know about fields at all. GUIDToString can go through GUIDToBytes, and GUIDFromString can collect bytes and hand them to GUIDFromBytes.

So I want one table, kByteOffsets, with an entry for each binary byte, and a second one, kHyphenOffsets, for the separators. The one thing to get right is byte order. The text shows Data1, Data2 and Data3 with the high byte first, while the binary form stores them low byte first, so their entries run backwards: 7, 5, 3, 1 for Data1, then 12, 10 and 17, 15. Data4 is in the same order in both forms, so its entries are the present kData4Offsets values unchanged.

I considered a table of fields instead, with an offset and a digit count for each. It would suit ReadHex, which already takes a digit count, but Data1 is 32 bits wide, the next two fields are 16, and Data4 is an array, so each function would still need separate handling per field. I also considered keeping snprintf and adding a comment, but a format string cannot take its positions from a table, so the duplication would remain. Writing the digits directly from kHexDigits is short and makes the stdio include unnecessary here.

Take "{BC0C10FC-E045-41E7-A37C-B86AF21320B8}". At present GUIDFromString reads eight digits at offset 1 and gets Data1 as 0xBC0C10FC, then four digits at offset 10 for Data2, 0xE045. With the table it reads FC at 7, 10 at 5, 0C at 3 and BC at 1 into bytes 0 to 3, then 45 at 12 and E0 at 10 into bytes 4 and 5. GUIDFromBytes assembles the same 0xBC0C10FC and 0xE045 from those. In the other direction, GUIDToString puts each pair back at the position it was read from, and the text comes out identical.

Malformed text keeps its outcome. If the character at 24 in that example is an X, the present condition on text[24] returns nullopt, and the loop over kHyphenOffsets does so at its last entry. The length and brace test stays in front, so no offset is used before the text is known to have 38 characters, and the highest digit position, 36, is still inside it. A bad digit in any pair makes ReadHex return false, and the function returns nullopt as it does now. The order in which digits are examined changes, but since every failure gives the same empty result, a caller cannot notice.

For output, I have to be sure that every character of the string is set. Two braces, four hyphens and sixteen pairs of digits make 38, which is kTextLength. Leading zeros need no special care, because each byte always yields two digits: a zero Data1 still gives eight zeros, as %08X does. Upper case comes from kHexDigits, and that matters because the compressor registry finds a compressor by comparing GUIDToString output with a stored text.

There is one consequence for testing. Once both directions share a table, a round trip alone proves less, because two swapped entries would cancel out. A test should therefore compare fields with literal text. Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 holding 01 23 45 67 89 AB CD EF must give "{12345678-9ABC-DEF0-0123-456789ABCDEF}", and that text must parse to those same values. Every byte there is different, so any misplaced entry shows up. The existing tests already hold the BC0C10FC text against its fixed bytes in the same spirit.

ReadHex can stay as it is. It starts by setting value to 0, so one variable can be reused across the loop, and two digits always fit the cast to uint8_t. The header comment does need its last sentences brought into line, since the parser now reads bytes of the binary layout and not fields. The signatures stay the same, so callers need no change.

@@ -2,12 +2,10 @@
  * Converts compressor GUIDs between the struct, its 16-byte binary layout and its braced text
  * form. The byte functions put each field at a fixed offset, low byte first, so
  * GUIDFromBytes(GUIDToBytes(g)) gives g back. GUIDFromString checks the whole shape first and then
- * reads each field with ReadHex at fixed offsets. GUIDToString writes those same offsets in upper
- * case.
+ * reads each byte of the binary layout with ReadHex at its offset in kByteOffsets. GUIDToString
+ * writes at those same offsets in upper case.
  */
 #include "dib/DIBGuid.h"
-
-#include <cstdio>
 
 namespace zelk {
 
@@ -16,6 +14,18 @@
 // "{" + 8 + "-" + 4 + "-" + 4 + "-" + 4 + "-" + 12 + "}".
 constexpr size_t kTextLength = 38;
 
+// After the brace and 8 digits (9), then after each 4-digit group.
+constexpr size_t kHyphenOffsets[] = {9, 14, 19, 24};
+
+// Where the two digits of each byte of the binary layout start in the text. The text shows Data1 to
+// Data3 high byte first, the binary layout low byte first, so their offsets run backwards.
+constexpr size_t kByteOffsets[kGUIDByteSize] = {
+    7,  5,  3,  1,                   // Data1
+    12, 10,                          // Data2
+    17, 15,                          // Data3
+    20, 22, 25, 27, 29, 31, 33, 35,  // Data4, in order; the hyphen at 24 is skipped
+};
+
 // -1 marks any character that is not a hexadecimal digit in either case.
 int HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -23,6 +33,9 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
 }
+
+// The digits of the canonical text form, indexed by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Reads `digits` hexadecimal digits at text[offset]; false on a non-digit.
 bool ReadHex(std::string_view text, size_t offset, size_t digits, uint32_t& value) {
@@ -61,36 +74,31 @@
 }
 
 std::string GUIDToString(const TGUID& guid) {
-  // One extra byte for the terminating null that snprintf writes; the 38 characters exclude it.
-  char text[kTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return std::string(text, kTextLength);
+  const std::array<uint8_t, kGUIDByteSize> bytes = GUIDToBytes(guid);
+  // Two braces, four hyphens and 16 pairs of digits overwrite all 38 characters.
+  std::string text(kTextLength, ' ');
+  text.front() = '{';
+  text.back() = '}';
+  for (const size_t offset : kHyphenOffsets) text[offset] = '-';
+  for (size_t i = 0; i < kGUIDByteSize; ++i) {
+    text[kByteOffsets[i]] = kHexDigits[bytes[i] >> 4];
+    text[kByteOffsets[i] + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 std::optional<TGUID> GUIDFromString(std::string_view text) {
   if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
-  // Each hyphen sits at a fixed position: after the brace and 8 digits (9), then after each
-  // 4-digit group (14, 19, 24).
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
-  TGUID guid;
+  for (const size_t offset : kHyphenOffsets) {
+    if (text[offset] != '-') return std::nullopt;
+  }
+  std::array<uint8_t, kGUIDByteSize> bytes{};
   uint32_t value = 0;
-  if (!ReadHex(text, 1, 8, guid.Data1)) return std::nullopt;
-  if (!ReadHex(text, 10, 4, value)) return std::nullopt;
-  guid.Data2 = static_cast<uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return std::nullopt;
-  guid.Data3 = static_cast<uint16_t>(value);
-  // Data4: two bytes before the last hyphen, six after it.
-  static constexpr size_t kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    // Each Data4 byte is two digits. The table skips the hyphen at 24, so offset 22 is followed by
-    // 25.
-    if (!ReadHex(text, kData4Offsets[i], 2, value)) return std::nullopt;
-    guid.Data4[i] = static_cast<uint8_t>(value);
+  for (size_t i = 0; i < kGUIDByteSize; ++i) {
+    if (!ReadHex(text, kByteOffsets[i], 2, value)) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(value);
   }
-  return guid;
+  return GUIDFromBytes(bytes);
 }
 
 }  // namespace zelk
